Two of the sensor name tests each spell out the same check on the recorded driver calls: how many there are, that each is a sensor code request, and that each is for the expected channel. The copies are written differently, and a failure in either doesn't say which channel was expected. State that rule once, with failures that name the channel, and keep every check.

Both places verify one rule: after the name functions run, the fake driver must have recorded an exact number of calls, each of them a `DriverOp::kSensorCode` for the channel under test. The `NOMCANAL` test asserts a size of 1 and then reads `fake.calls[0]` twice. The test that calls `nea` and `nead` asserts a size of 2 and loops over the records. The rule is the same, but its two spellings can drift apart, and neither attaches a message to its checks.

`SensorNames` is only an alias of `DriverTest`, so it has nowhere to keep shared code. I turn it into a small class derived from `DriverTest` and give it one protected member, `expect_sensor_code_calls`, which takes the expected count and channel. A free function would also work, but it would need the fake passed in or fetched through `fake_driver()`, while a fixture member reaches `fake` directly. The suite name stays `SensorNames`, so the tests that use the fixture need no change to their declarations. `DriverTest` itself belongs to the shared fake driver header, and a check specific to sensor names doesn't belong there.

The size check needs some care. Today it is an `ASSERT_EQ`, and in the `NOMCANAL` test it also protects the read of `fake.calls[0]` when the list is empty. Inside a helper, a fatal assertion would leave only the helper and not the test, so keeping it would suggest a stop that no longer happens. I use `EXPECT_EQ` and walk the records that are actually there, which is safe for an empty list. The only difference is on failure: a wrong count no longer ends the test, so the later rounds of the loop still run and report. It still fails the test.

Take the round where the driver code is 55 and `NOMCANAL` is asked for channel 3. One record is expected, with operation `kSensorCode` and channel 3, and both the present lines and the helper called with 1 and 3 accept exactly that. Now suppose `nea` asked the driver twice for channel 5, giving three records. The present assertion reports 3 against 2 and ends the test without looking at the operations or channels. The helper reports 3 against 2 with "channel 5", then checks all three records, and the loop moves on to the next channel.

Failures will now point at a line inside the helper, so the messages have to carry the context that the call site used to give. The count message names the channel, and the per-record messages add the index of the call. The helper judges the whole list, so it relies on the list being cleared before each round; I leave that step in the tests, where the order of clearing and calling matters. These tests are themselves the check, so no further case is needed.

@@ -96,7 +96,19 @@
   }
 }
 
-using SensorNames = DriverTest;
+class SensorNames : public DriverTest {
+ protected:
+  // The recorded calls must be exactly `count` requests for the sensor code of `channel`, with no
+  // other driver operation among them. Judges the whole list, so a loop clears it in each round.
+  // A wrong count does not stop the check: the records that are there are still looked at.
+  void expect_sensor_code_calls(size_t count, int32_t channel) const {
+    EXPECT_EQ(fake.calls.size(), count) << "channel " << channel;
+    for (size_t i = 0; i < fake.calls.size(); ++i) {
+      EXPECT_EQ(fake.calls[i].op, DriverOp::kSensorCode) << "channel " << channel << " call " << i;
+      EXPECT_EQ(fake.calls[i].channel, channel) << "call " << i;
+    }
+  }
+};
 
 // The upper half of the driver's answer must not matter: 0xABCD0000 | 55 names sensor 55, and
 // 0xFFFF0000 leaves 0, "Spectro". From 256 up the table has no entry, so the name must be composed
@@ -123,9 +135,7 @@
     fake.sensor_codes[3] = c.driver_code;
     NameText placeholder;
     EXPECT_STREQ(NOMCANAL(3, placeholder), c.text) << std::hex << c.driver_code;
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].op, DriverOp::kSensorCode);
-    EXPECT_EQ(fake.calls[0].channel, 3);
+    expect_sensor_code_calls(1, 3);
   }
 }
 
@@ -161,11 +171,7 @@
     EXPECT_EQ(nead(c.channel, volts_area), volts_area.text);
     EXPECT_EQ(std::string(volts_area.text), c.volts_prefix + sensor);
     // One driver call from nea and one from nead, both for the channel under test.
-    ASSERT_EQ(fake.calls.size(), 2u);
-    for (const auto& call : fake.calls) {
-      EXPECT_EQ(call.op, DriverOp::kSensorCode);
-      EXPECT_EQ(call.channel, c.channel);
-    }
+    expect_sensor_code_calls(2, c.channel);
   }
 }
 
